When the rewrite screen is showing and a signed-in cloud engine is idle, we ask the engine once to warm up. If that request gets no answer, it still counts as done. The status poll then does not ask again, so the engine can stay idle and the next rewrite or file job meets an unloaded model.

An idle engine should be asked again after an unanswered warm-up. The first repeat should come after about half a minute, with longer pauses up to five minutes while answers keep failing. An engine that answered must not be asked again because of an older failure.

The weakness is in how the result of a warm-up is used. `warmForRewriteScreen` starts `m_backend->warmOnOpen(lang)` as a detached task and returns true at once, so its return value only says that a request was made. The callback receives an optional string, writes either that string or "no answer" through `NativeLog::write`, and does nothing more.

`warmIdleEngine` takes that return value as the final outcome. For a status whose state is "idle" it assigns it to `m_engineWarmed`, and its first condition returns early whenever `m_engineWarmed` is set. A request that fails a moment later therefore has the same effect as one that succeeded: later polls leave an idle engine alone. `warmOnOpen` is declared to give none on every failure and never to throw, so an empty optional is exactly the signal I need, and it already arrives in this callback.

The smallest idea would be to clear `m_engineWarmed` directly in the callback. I don't want that, for two reasons. The poll probably runs often, so an engine that refuses quickly would get a new request on nearly every status. Also, if the task finishes without ever suspending, the callback could run inside `DetachedTask::start`, before `warmIdleEngine` assigns the true it gets back, and the cleared flag would be overwritten. Clearing the flag from a `QTimer::singleShot` avoids both problems, because the timer always fires on a later turn of the event loop and there is a real pause before the next request.

I also prefer clearing the flag to sending the second request from the timer itself. Once `m_engineWarmed` is false, the next status goes through the normal checks: self-check runs are skipped, the engine must be "cloud" and signed in, and the state must be "idle". If the engine has reached a state other than "idle" or "error" in the meantime, `warmIdleEngine` just sets the flag to true and sends nothing. If the rewrite screen is no longer showing, `warmForRewriteScreen` returns false, the flag stays false, and a later poll can try again. The existing rules stay in one place.

The pause starts at 30 seconds and doubles after each unanswered request in a row, up to 300 seconds. That gives 30, 60, 120, 240 and then 300 from there on, since doubling 240 gives 480 and the limit applies. A short network failure is recovered from fairly soon, and an engine that refuses for a long time is not bothered at a constant rate. An answer puts the pause back to 30 seconds. I don't set a maximum number of attempts, because giving up for good would bring back today's problem, only later.

Several warm-ups can overlap, since the program also requests one when the window shows, when the tab changes and from the language code. Suppose two of them fail close together. With independent timers, the first would lead to a new request that succeeds, and the second would then clear the flag again for no reason. So each request gets a number, and both the callback and the timer act only if their number is still the latest. An older failure can't undo a newer success, and an older answer can't reset the pause while a newer request is still undecided.

The engine client can also be replaced while a timer is waiting. `Backend::serial()` is unique in the process and never reused, so I note it with the request and compare it when the timer fires. A failure of a former client then does not touch the flag on behalf of its successor, and the first request to a new client starts again from the 30-second pause. The timer uses the model as its context object, so it does not fire into a destroyed model.

This bookkeeping needs somewhere to live. A member of `AppModel` would be the obvious place, but a small struct in the anonymous namespace keeps the change inside the one file that uses it. It is only touched on the GUI thread, where the model lives, and the application has one shared model. If a test keeps two models alive at once, a request from one can replace the pending repeat of the other. That costs a repeat and causes no extra request, which I accept.

Take an idle, signed-in cloud engine with the rewrite screen showing, whose first warm-up gets no answer. Today `m_engineWarmed` is true from that moment, and every later "idle" status returns at the first condition. With the change, the flag goes back to false after 30 seconds and the next "idle" status sends a second request. If that one fails as well, the following pause is 60 seconds. If the second request returns a string instead, no timer is started and the flag stays true, as it does today after a success.

A test should pin down that an unanswered request is not repeated on the very next poll, that it is repeated once the pause is over and the state is still "idle", and that an answered request is not repeated. It should also cover a failed request followed by a newer, answered one, which must lead to no repeat. Existing checks that count warm-ups probably finish well inside 30 seconds, so they should see the same requests as now. One interaction still has to be checked: a model unloaded by hand during the pause can be warmed again by the next idle status, much as changing tabs probably does already.

@@ -12,6 +12,10 @@
 #include "training/Onboarding.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,40 @@
 // How long a spawned engine gets to end after the quit request; a file job may still be writing.
 constexpr double quitWaitSeconds = 3.0;
 constexpr double quitWaitFilesSeconds = 15.0;
+
+// After a warm-up without an answer an idle engine is left alone this long; the pause doubles
+// with each further one in a row, up to the longest.
+constexpr std::chrono::seconds warmRetryFirst{30};
+constexpr std::chrono::seconds warmRetryLongest{300};
+
+// What is known of the warm-ups asked so far. Used on the GUI thread only. Only the latest
+// request counts: an older failure must not undo a newer success.
+struct WarmRetry
+{
+    quint64 client = 0;   // Backend::serial() of the client asked last
+    quint64 latest = 0;
+    std::chrono::seconds delay = warmRetryFirst;
+
+    // Notes a request to the client with this serial and returns the request's number.
+    quint64 begin(quint64 serial)
+    {
+        if (client != serial) {
+            client = serial;
+            delay = warmRetryFirst;
+        }
+        return ++latest;
+    }
+
+    // The pause after the present failure; the next one in a row gets a longer one.
+    std::chrono::seconds takeDelay()
+    {
+        const std::chrono::seconds current = delay;
+        delay = std::min<std::chrono::seconds>(current * 2, warmRetryLongest);
+        return current;
+    }
+};
+
+WarmRetry warmRetry;
 } // namespace
 
 double AppModel::quitWait(bool filesBusy, bool signOutStoppedRun)
@@ -75,9 +113,23 @@
     if (m_working || !m_backend || !rewriteScreenShowing || !rewriteScreenShowing())
         return false;
     const QString lang = m_writingLang;
-    DetachedTask::start(u"warm"_s, m_backend->warmOnOpen(lang), this, [reason](const std::optional<QString>& answer) {
+    const quint64 client = m_backend->serial();
+    const quint64 ask = warmRetry.begin(client);
+    const auto ended = [this, reason, client, ask](const std::optional<QString>& answer) {
         NativeLog::write(u"warm: "_s + reason + u" -> "_s + answer.value_or(u"no answer"_s));
-    });
+        if (ask != warmRetry.latest)
+            return;
+        if (answer) {
+            warmRetry.delay = warmRetryFirst;
+            return;
+        }
+        // The status poll asks again after the pause, if the engine is still idle then.
+        QTimer::singleShot(warmRetry.takeDelay(), this, [this, client, ask] {
+            if (ask == warmRetry.latest && m_backend && m_backend->serial() == client)
+                m_engineWarmed = false;
+        });
+    };
+    DetachedTask::start(u"warm"_s, m_backend->warmOnOpen(lang), this, ended);
     return true;
 }
 
@@ -88,6 +140,8 @@
     // runs keep their engines as they set them.
     if (m_engineWarmed || m_selftest || status.engine != u"cloud"_s || status.signedIn != true)
         return;
+    // True here means asked, not answered: a request that gets no answer clears the flag again
+    // after a pause, and the next idle status comes back to this line.
     if (status.state == u"idle"_s)
         m_engineWarmed = warmForRewriteScreen(u"idle"_s);
     else if (status.state != u"error"_s)
